CChorus only works for modulation depths up to about 40 ms. Above that, the longest delay no longer fits the fixed delay lines, so the wobble reads samples of the wrong age instead of getting deeper. Deeper settings should give the delay they ask for, so that slow, heavily submerged sounds are possible. Depths that work today must sound exactly as they do now.

The CChorus constructor converts fDepthMs to samples and then gives both lines a fixed 4096 samples, whatever the depth. In process, each tap's delay is fBase plus m_fDepth times one plus a sine or cosine, so it peaks at 529.2 samples plus twice the depth. A 4096-sample line can return a sample at most 4095 calls old. The depth therefore runs out at about 1782.9 samples, or roughly 40.4 ms. The comments state this limit, but nothing in the constructor acts on it.

Take a depth of 60 ms. m_fDepth is 2646 and the longest delay is 5821.2 samples. With m_nPos at 3000, tap computes fPos as 1274.8, which points at samples written about 1725 calls ago, or 39 ms instead of 132 ms. With m_nPos at 0, fPos is -1725.2, and converting that to size_t is undefined. With the length taken from the depth, each line gets 5823 samples. fPos is then 3001.8 and 1.8 in those two cases, and both point at samples written 5822 and 5821 calls ago, as the delay requires.

Clamping the depth would be simpler, but it would quietly refuse the deeper sound that the setting asks for. A larger fixed length would only move the limit and make every chorus pay for it. I prefer to derive the length in the constructor and keep 4096 as the minimum. At 4 ms the longest delay is about 882 samples, so the lines stay at 4096 and the positions and rounding in tap are the same as today. That matters because synth_render.cpp already runs finished audio through the chorus, and the header promises reproducible output. The length and the two taps should share one delay formula, so that a later change to the base delay cannot leave the buffers too short.

The length is the longest delay rounded up, plus one slot, because the current sample occupies a slot too. I compare it with the minimum while it is still a float, so a negative depth also gets 4096 samples and never reaches the conversion to size_t. Memory now grows with depth, by about 88 samples per line for each extra millisecond. fPos also loses some fractional precision on longer lines, which is harmless at these lengths. The code that advances m_nPos has to wrap at the line's real size; it probably does, but I still have to check it.

A test can use a rate of 0 and a depth of 60 ms, which holds the cosine at 1 and so the right tap at 5821.2 samples. A unit impulse on the left should then reach the right output at calls 5821 and 5822, counting from 0. If tap interpolates linearly, the values are about 0.24 and 0.06. A second test should compare the output at a shallow depth with today's samples.

@@ -144,17 +144,39 @@
     }
 }
 
+// The chorus base delay is 12 ms, 529.2 samples.
+static const float kChorusBase = 12.0f * 0.001f * kRate;
+// Chorus lines are never shorter than this many samples; deep settings get longer ones.
+static const size_t kMinChorusLine = 4096;
+
+// Delay of a chorus tap in samples. fMod runs -1..1, so the delay swings between the base and the
+// base plus twice the depth.
+static float ChorusDelay(float fDepth, float fMod)
+{
+    return kChorusBase + fDepth * (1.0f + fMod);
+}
+
+// Line length that holds the longest delay, rounded up, plus the sample being written.
+static size_t ChorusLineLength(float fDepth)
+{
+    float fNeeded = std::ceil(ChorusDelay(fDepth, 1.0f)) + 1.0f;
+    // Comparing as float keeps a negative depth away from the cast.
+    if (fNeeded > static_cast<float>(kMinChorusLine))
+        return static_cast<size_t>(fNeeded);
+    return kMinChorusLine;
+}
+
 CChorus::CChorus(float fRate, float fDepthMs)
     : m_fStep(fRate / kRate), m_fDepth(fDepthMs * 0.001f * kRate)
 {
     for (auto& line : m_Line)
-        line.assign(4096, 0.0f);
+        line.assign(ChorusLineLength(m_fDepth), 0.0f);
 }
 
 float CChorus::tap(const std::vector<float>& line, float fDelay) const
 {
-    // Adding the line length keeps fPos positive before the cast, as long as the delay stays under
-    // 4096 samples.
+    // Adding the line length keeps fPos positive before the cast, because the constructor makes
+    // each line longer than the longest delay.
     float fPos = static_cast<float>(m_nPos) - fDelay + static_cast<float>(line.size());
     size_t i = static_cast<size_t>(fPos);
     float fFrac = fPos - static_cast<float>(i);
@@ -167,14 +189,11 @@
 {
     m_Line[0][m_nPos] = fL;
     m_Line[1][m_nPos] = fR;
-    // The base delay is 12 ms, 529.2 samples; base plus up to twice the depth must stay below the
-    // 4096-sample lines.
-    float fBase = 12.0f * 0.001f * kRate;
     float fModL = std::sin(2.0f * kPi * m_fPhase), fModR = std::cos(2.0f * kPi * m_fPhase);
     // Each side reads the other side's line, and sine and cosine modulate the two taps a quarter
     // cycle apart.
-    fL = 0.7f * fL + 0.3f * tap(m_Line[1], fBase + m_fDepth * (1.0f + fModL));
-    fR = 0.7f * fR + 0.3f * tap(m_Line[0], fBase + m_fDepth * (1.0f + fModR));
+    fL = 0.7f * fL + 0.3f * tap(m_Line[1], ChorusDelay(m_fDepth, fModL));
+    fR = 0.7f * fR + 0.3f * tap(m_Line[0], ChorusDelay(m_fDepth, fModR));
     m_fPhase += m_fStep;
     if (m_fPhase >= 1.0f)
         m_fPhase -= 1.0f;
